A save on Windows puts a new file in the old one's place, but the new file takes over only four attributes: hidden, system, archive and not-indexed. Named streams that other programs attached to the settings file are lost, its NTFS compression falls back to what the folder says, and its creation time is not carried over. A player who saves once silently loses those things. Please make a save that replaces a file keep its named streams, compressed state and creation time where the file system supports them. If one of them cannot be carried over, the save should fail and leave the old file alone.

A save here writes a temporary file beside the target and renames it over the target. The comment at the top of the file already states the consequence: a rename carries only what the new file itself has. Anything that belonged to the old file and should survive must therefore be put on the temporary file beforehand. At present that means `KeptAttributes`, a mask of four bits, which `ReadyToPutInPlace` applies through `KeepAttributes`.

An NTFS file holds more than that. It can have named data streams beside its text, it can be stored compressed, and it has a creation time. None of these is in the mask, and the compressed state cannot be set through `SetFileAttributesW` at all. The old file takes its streams with it when the rename replaces it, so the loss is permanent and nothing reports it.

Take a target with attributes 0x820 (archive and compressed) and a stream `:note:$DATA` of 70000 bytes, in a folder that is not compressed. Today the mask leaves 0x20, so the new file is an archive file, uncompressed and without the stream. With the change, the temporary file's 0x20 differs from 0x820 in the compressed bit, so it gets compressed. The stream is then copied in reads of 65536 and 4464 bytes, and a third read of 0 bytes ends the copy.

The system has a call, `ReplaceFileW`, that merges some of this by itself. I don't want it here, because it would replace the single rename on which the whole save rests. It can also stop halfway with the files under other names. Preparing the temporary file first keeps `MoveFileExW` as the only step that touches the target, so a failure during the preparation leaves the old file as it was.

The place for this is `ReadyToPutInPlace`. It runs before the last look at the target, so the copying does not widen the gap between that look and the rename. It also knows `save->targetExists`, and without an old file there is nothing to take over. `KeepOnCreation` would be too early, since everything on Windows goes on during the save's turn, and its comment should now say so for more than the attributes.

Order matters inside that function. Writing to a stream counts as a change to the file, and NTFS then sets the archive attribute. If the streams came after `KeepAttributes`, a file whose archive bit had been cleared, but which is hidden, would come out with that bit set. So the new step, `KeepDetails`, runs first and the attributes have the last word. Compression also comes before the streams, so that new streams are created on a file that already has the right state.

Not every file system knows these things, so I ask the volume instead of guessing from error codes. `GetVolumeInformationByHandleW` returns flags, among them `FILE_NAMED_STREAMS` and `FILE_FILE_COMPRESSION`. When a flag is missing, or the call fails, that part is skipped. A FAT volume therefore saves without streams or compression as before, and so should Wine, which probably reports neither flag. A time or compression request that is still refused as unsupported is accepted through `NotSupported`, as `KeepAttributes` does.

Any other error fails the save. That is stricter than today: a stream that cannot be read now stops a save that would have gone through and dropped it. I think this is right, because the player can retry a failed save but cannot get a lost stream back. A stream that vanishes between the listing and the opening is not an error, and neither is a target that another program has removed. In both cases there is nothing left to keep.

The function may run again when a passing refusal is retried, so each part must tolerate a second run. Streams on the temporary file are opened with `OPEN_ALWAYS` and not `CREATE_ALWAYS`, because the latter can be refused on a file that is already hidden or system. Since `OPEN_ALWAYS` does not truncate, `SetEndOfFile` runs after the copy. If a first try copied 100 bytes and the old stream now holds 40, the second try writes 40 and cuts the rest off. Compression compares the two files first and does nothing when they already agree.

Compression works in both directions. A new file follows its folder, so an uncompressed file in a compressed folder would otherwise come out compressed. Comparing the bit on both files with an exclusive or covers both cases, and the format passed to `FSCTL_SET_COMPRESSION` follows the old file.

Durability needs attention too, because the save presumably syncs the text before the temporary file reaches this point. Streams written later, and text stored anew by the compression, would not be covered by that. Both therefore go through `SyncFile` before their handle closes. An error from closing a written file counts as well, and a small helper, `CloseWritten`, returns the first of the two errors.

Stream paths are longer than the file's own path, so one could reach `MAX_PATH` although the file does not. Building them with `FullPathWithSuffix` gives them the `\\?\` form when they need it, and `PathRefused` holds them to the same length rule as other paths in tests. The listing includes the text itself as `::$DATA`, which must be skipped, or the old text would overwrite the new. I read the old file's information with `FILE_READ_ATTRIBUTES` only, so a program holding the target without sharing does not block that step.

I leave the test seam's counting alone. `FileStep::Keep` is asked in `KeepAttributes`, and existing tests probably rely on how often it is asked, so `KeepDetails` does not ask it again. As for the creation time, NTFS can carry it over by itself for a name freed shortly before, but that is a setting with a time limit. Setting the time explicitly makes the result independent of it.

On an NTFS volume, tests should save over a file with two named streams, one of them empty and one larger than 64 KiB, and compare names and bytes afterwards. They should also cover a compressed file in a plain folder, the reverse, an old creation time, and a hidden file with a stream whose archive bit is clear. A stream held open without read sharing should make the save fail with the target unchanged. On a volume without these abilities, a save should still succeed as it does now.

@@ -3,13 +3,15 @@
 // the target is followed to the file it names (GetFinalPathNameByHandleW), and that file is the
 // one replaced. The new file takes the old one's place with one rename (MoveFileExW), which
 // NTFS makes in one step; the hidden, system, archive and not-indexed attributes go on the new
-// file first, since a rename carries only the new file's own. The temporary file stays open and
+// file first, and before them the old file's named streams, its compression and its time of
+// creation, since a rename carries only the new file's own. The temporary file stays open and
 // locked (LockFileEx) until the save ends, so that no other save sweeps it away. Copies of the
 // tool take turns at the look and the rename through the lock of a turn file beside the real
 // file. Byte-range locks reach every process that reaches the file, from any session or, over a
 // share, any machine (under Wine, from any prefix, where share modes and named objects do not),
 // and the system lets them go when a holder ends in any way.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// What the new file takes over from the old: how it is shown and archived, never read-only.
+// The attributes the new file takes over from the old: how it is shown and archived, never
+// read-only. Its compression is no attribute that can be set so (KeepCompression).
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -33,6 +36,10 @@
 
 // Bytes a single WriteFile or ReadFile call is given at most.
 constexpr size_t LargestWrite = 1u << 30;
+// Bytes of a named stream copied at a time.
+constexpr size_t StreamCopyBytes = 64 * 1024;
+// How the system lists the stream without a name, which is the file's text.
+constexpr const wchar_t* TextStream = L"::$DATA";
 
 // The error of the call that just failed, never 0.
 int FailedCallError()
@@ -120,11 +127,26 @@
     return GetFileSizeEx(file, &length) ? length.QuadPart : -1;
 }
 
+// What the file system of the open file can keep, as the system's flags (FILE_NAMED_STREAMS and
+// FILE_FILE_COMPRESSION among them); 0, no such thing, when the system cannot tell.
+DWORD VolumeAbilities(HANDLE file)
+{
+    DWORD abilities = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &abilities, nullptr, 0) ? abilities : 0;
+}
+
 // Asks the system to remove the open file once its handle is closed.
 bool MarkForRemoval(HANDLE file)
 {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Closes a file that was written to: the error so far when there is one, else that of the close.
+int CloseWritten(HANDLE& file, int error)
+{
+    const int closing = CloseFile(file);
+    return error != 0 ? error : closing;
 }
 
 // Finds where the save creates the target that is not there: the path itself, or, for a link to
@@ -280,6 +302,40 @@
     return NotSupported(error) ? 0 : error;
 }
 
+// Gives the open temporary file the old file's time of creation; a file system that keeps none
+// takes the new file as it is.
+int KeepCreationTime(HANDLE temporary, const BY_HANDLE_FILE_INFORMATION& old)
+{
+    const FILETIME& created = old.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return 0;  // the file system told no such time
+    }
+    const int error = SetFileTime(temporary, &created, nullptr, nullptr) ? 0 : FailedCallError();
+    return NotSupported(error) ? 0 : error;
+}
+
+// Compresses the open temporary file when the old file was compressed, and stores it plainly when
+// the old one was not (a new file follows its folder). The system stores the text anew for it, so
+// the text is put on the disk once more.
+int KeepCompression(HANDLE temporary, const BY_HANDLE_FILE_INFORMATION& old)
+{
+    BY_HANDLE_FILE_INFORMATION made;
+    if (!GetFileInformationByHandle(temporary, &made)) {
+        return FailedCallError();
+    }
+    if (((made.dwFileAttributes ^ old.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return 0;
+    }
+    const bool compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (!DeviceIoControl(temporary, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr)) {
+        const int error = FailedCallError();
+        return NotSupported(error) ? 0 : error;
+    }
+    return SyncFile(temporary);
+}
+
 // True when the file cannot even be looked at because it is being deleted (the system answers
 // "access denied" for such a file until its last handle is closed).
 bool IsBeingDeleted(const wchar_t* path)
@@ -294,6 +350,133 @@
 {
     DWORD attributes = PathRefused(path) == 0 ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && RefuseUnwritable(attributes) == 0;
+}
+
+// Opens the stream, named as the system lists it (":name:$DATA"), of the file at the path: 0 with
+// *file open, or the error (then *file is invalid).
+int OpenStream(const wchar_t* path, const wchar_t* stream, DWORD access, DWORD creation, HANDLE* file)
+{
+    *file = INVALID_HANDLE_VALUE;
+    // The stream's name can make the path long although the file's own is not.
+    wchar_t* name = FullPathWithSuffix(path, stream);
+    if (name == nullptr) {
+        return FailedCallError();
+    }
+    int error = PathRefused(name);
+    if (error == 0) {
+        *file = CreateFileW(name, access, ShareAll, nullptr, creation, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        error = *file == INVALID_HANDLE_VALUE ? FailedCallError() : 0;
+    }
+    SafeFree(name);
+    return error;
+}
+
+// Copies all bytes of one just opened stream to another, ends that one after them and puts it on
+// the disk.
+int CopyStreamBytes(HANDLE from, HANDLE to)
+{
+    auto* buffer = static_cast<char*>(SafeMalloc(StreamCopyBytes));
+    int error = 0;
+    size_t got = 0;
+    do {
+        got = 0;
+        error = ReadSome(from, buffer, StreamCopyBytes, &got);
+        for (size_t done = 0; error == 0 && done < got;) {
+            size_t written = 0;
+            error = WriteSome(to, buffer + done, got - done, &written);
+            done += written;
+        }
+    } while (error == 0 && got != 0);
+    SafeFree(buffer);
+    // An earlier try of this save may have left a longer stream there.
+    if (error == 0 && !SetEndOfFile(to)) {
+        error = FailedCallError();
+    }
+    return error != 0 ? error : SyncFile(to);
+}
+
+// Copies the named stream of the target to the temporary file; one that is gone since it was
+// listed is no error.
+int CopyStream(const SaveSite* site, const wchar_t* stream)
+{
+    HANDLE from = INVALID_HANDLE_VALUE;
+    int error = OpenStream(site->target, stream, GENERIC_READ, OPEN_EXISTING, &from);
+    if (error != 0) {
+        return MeansNothingThere(error) ? 0 : error;
+    }
+    // Not CREATE_ALWAYS, which the system refuses on a hidden or system file, as the temporary
+    // file may be by a second try.
+    HANDLE to = INVALID_HANDLE_VALUE;
+    error = OpenStream(site->temporary, stream, GENERIC_WRITE, OPEN_ALWAYS, &to);
+    if (error == 0) {
+        error = CloseWritten(to, CopyStreamBytes(from, to));
+    }
+    CloseFile(from);
+    return error;
+}
+
+// Copies every named stream of the target to the temporary file; the stream without a name is the
+// text, which the save has written itself.
+int KeepStreams(const SaveSite* site)
+{
+    if (int refused = PathRefused(site->target)) {
+        return refused;
+    }
+    WIN32_FIND_STREAM_DATA stream;
+    HANDLE search = FindFirstStreamW(site->target, FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const int none = FailedCallError();
+        return none == ERROR_HANDLE_EOF || MeansNothingThere(none) || NotSupported(none) ? 0 : none;
+    }
+    int error = 0;
+    do {
+        if (std::wcscmp(stream.cStreamName, TextStream) != 0) {
+            error = CopyStream(site, stream.cStreamName);
+        }
+    } while (error == 0 && FindNextStreamW(search, &stream));
+    if (error == 0) {
+        const int end = FailedCallError();
+        error = end == ERROR_HANDLE_EOF ? 0 : end;
+    }
+    FindClose(search);
+    return error;
+}
+
+// Gives the temporary file what the old file had besides its attributes: its compression, its
+// time of creation and its named streams, each where the file system keeps such a thing. A target
+// that is gone has nothing to hand on. A second try of the same save may do it again.
+int KeepDetails(const SaveSite* site)
+{
+    // Asking for the attributes only is not refused by another program's sharing mode.
+    HANDLE target = INVALID_HANDLE_VALUE;
+    int error = OpenIfThere(site->target, FILE_READ_ATTRIBUTES, ShareAll, 0, &target);
+    if (target == INVALID_HANDLE_VALUE) {
+        return error;
+    }
+    BY_HANDLE_FILE_INFORMATION old;
+    error = GetFileInformationByHandle(target, &old) ? 0 : FailedCallError();
+    const DWORD abilities = VolumeAbilities(target);
+    CloseFile(target);
+    if (error != 0) {
+        return error;
+    }
+    HANDLE temporary = CreateFileW(site->temporary, GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (temporary == INVALID_HANDLE_VALUE) {
+        return FailedCallError();
+    }
+    // The compression goes first, so that the streams are made on a file that has it.
+    if ((abilities & FILE_FILE_COMPRESSION) != 0) {
+        error = KeepCompression(temporary, old);
+    }
+    if (error == 0) {
+        error = KeepCreationTime(temporary, old);
+    }
+    error = CloseWritten(temporary, error);
+    if (error == 0 && (abilities & FILE_NAMED_STREAMS) != 0) {
+        error = KeepStreams(site);
+    }
+    return error;
 }
 
 // Where the lock of LockedByte lies, for LockFileEx and UnlockFileEx.
@@ -437,7 +620,7 @@
 
 int KeepOnCreation(const SaveFile*)
 {
-    return 0;  // the attributes go on in the save's turn, just before the last look
+    return 0;  // all that is kept goes on in the save's turn, just before the last look
 }
 
 uint64_t TemporaryNameNoise()
@@ -567,6 +750,13 @@
 int ReadyToPutInPlace(SaveFile* save)
 {
     const SaveSite* site = save->site;
+    // Before the attributes: writing a stream sets the archive attribute, and the new file is to
+    // end with the old one's.
+    if (save->targetExists) {
+        if (int error = KeepDetails(site)) {
+            return error;
+        }
+    }
     if (int error = KeepAttributes(site)) {
         return error;
     }
